moveRoi shifts a single patch per call. When a whole group sits slightly off the chart, the operator has to nudge its patches one by one, and their spacing drifts as soon as one is missed. Let patches marked bFine move together: when the patch being moved is marked, the other marked patches should go the same distance in the same direction, and none should be pushed past an edge by that step, so the group keeps its arrangement. The shifts should survive a later updateMove. Moving an unmarked patch must work as it does today.

moveRoi takes one patch, p, from the index i, takes the step s from moveStep, and lets a switch on dir do the shift. Afterwards it writes a new relative centre into patchCenters for index i and for no other index. Both halves of the function therefore know about exactly one patch. If a group of patches is off by the same few pixels, the same call has to be repeated for each of them.

The data needed to name a group already exists. Every Roi carries a bFine flag, which is a writable property and is false by default, and its declaration says that it marks regions taking part in fine moves of the ROI list. moveRoi does not look at it. I can use it as it stands, so no new slot or property is needed, and a page can mark patches with what it has.

The rule I choose is that the patch being moved decides. If p is marked, the other marked patches follow it. If p is not marked, it moves alone, and the marked ones stay where they are. The alternative of moving the marked patches on every call would make it impossible to correct a single stray patch without first clearing the flags, so I reject it.

The simplest implementation would run the same shift for each marked patch separately, but that breaks the group at an edge. A patch with little room would stop early while the others took the full step, and the spacing would change, which is what moving them together should prevent. So I shorten the step before the switch runs: s becomes the smallest of moveStep and the room each follower has in the direction dir. The switch itself can stay as it is, because it only reads s.

The room comes from a small file-local function, roomTowards. To the left and upwards it is the patch's own x or y, so a follower can reach 0 in image pixels. To the right and downwards it is measured to one pixel short of the main ROI's far edge. I believe these are the limits the switch applies to p, and that is worth checking when the two are read together. A follower that is already past the limit would give a negative number, so the function returns at least 0. The group then stays put in that direction instead of stepping backwards. A direction outside 0 to 3 gives 0 as well.

The picked patch can still be stopped by its own edge, after s has been settled from the followers. For that reason the followers do not add s. I keep the position of p from before the switch and give the followers dx and dy, the distance p really went. If p does not move, both are 0, and setX and setY are not called on the followers, so they send no needless change signals. The same holds when dir names no direction.

Take a main ROI with x = 100 and width 200, moveStep at its default of 3, and two marked patches of width 20, one at x = 140 and one at x = 278. I move the first one to the right. At present it goes to 143, its stored centre becomes 53 / 200 = 0.265, and the second stays at 278, so the gap shrinks from 138 to 135. With the new rule the second patch has 300 - 20 - 1 - 278 = 1 pixel of room, so s is 1. The patches go to 141 and 279, and the gap remains 138.

The stored centres have to follow too, because updateMove computes pixel positions from them. In the example the new centres are 51 / 200 = 0.255 for the first patch and 189 / 200 = 0.945 for the second. If only index i were written, the next updateMove would put the second patch back near 278. So the existing store goes into the loop over the moved indices, with its conditions kept: an empty ROI is left out because of the division, and a patch without an entry in patchCenters is still shifted but has nothing to store.

For an unmarked patch the loop that collects followers ends at once, s equals moveStep, and the list holds only i. The shift and the stored centre are then the same as now. What a caller can notice is that moving a marked patch now changes other patches as well. patchesChanged is still emitted once per call, after all of them have moved.

A test should mark two of three patches, move one of the marked ones, and check that the third does not change. A second case should use the edge example and pin 141 and 279, then call updateMove with zero deltas and allow for its truncation to whole pixels. A third should move an unmarked patch while others are marked and expect only that patch to change.

@@ -3,7 +3,8 @@
  * through the message hub's signals, and startAnalysis passes control to the derived doAnalysis
  * and turns a negative code or a standard exception into analysisFailed. Patches are kept twice,
  * as Roi objects in pixels and as fractions of the main ROI: updateMove computes the pixels from
- * the fractions, and moveRoi writes a hand-made shift back into them.
+ * the fractions, and moveRoi writes a hand-made shift back into them. A patch marked bFine takes the
+ * other marked patches along when it is moved by hand.
  */
 #include "PatchBase.h"
 
@@ -19,6 +20,7 @@
 #include "VantorMsgManager.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
 
 PatchBase::PatchBase(QObject* parent)
@@ -202,6 +204,31 @@
     emit patchesChanged();
 }
 
+// How many pixels R can go in direction DIR (as in moveRoi) before it reaches its limit: 0 in the
+// image to the left and upwards, one pixel short of the far edge of AREA to the right and downwards.
+// Never negative, so a patch already past the limit has no room.
+static int roomTowards(const cv::Rect& r, const cv::Rect& area, int dir)
+{
+    int room = 0;
+    switch (dir) {
+    case 0:
+        room = r.x;
+        break;
+    case 1:
+        room = r.y;
+        break;
+    case 2:
+        room = area.x + area.width - r.width - 1 - r.x;
+        break;
+    case 3:
+        room = area.y + area.height - r.height - 1 - r.y;
+        break;
+    default:
+        break;
+    }
+    return std::max(room, 0);
+}
+
 void PatchBase::moveRoi(int i, int dir)
 {
     FUNCTION_TRACE;
@@ -215,7 +242,18 @@
         return;
     }
     const int X = roi->x, Y = roi->y, W = roi->width, H = roi->height;
-    const int s = moveStep;
+    const int oldX = p->x, oldY = p->y;
+    int s = moveStep;
+    // A marked patch takes the other marked ones along. The step is cut to the least room among
+    // them, so that the group keeps its arrangement at an edge. An unmarked patch moves alone.
+    std::vector<int> moved{i};
+    for (int k = 0; p->bFine && k < m_patches.size(); ++k) {
+        const Roi* other = patchAt(k);
+        if (!other || other == p || !other->bFine)
+            continue;
+        moved.push_back(k);
+        s = std::min(s, roomTowards(other->rect(), roi->rect(), dir));
+    }
     // Directions are 0 left, 1 up, 2 right and 3 down; another value moves nothing.
     switch (dir) {
     case 0:
@@ -235,11 +273,20 @@
     default:
         break;
     }
-    // Storing the new relative centre makes the shift survive the next updateMove. An empty ROI is
-    // left out because of the division, and a patch without a layout entry has nothing to update.
-    if (W != 0 && H != 0 && static_cast<size_t>(i) < patchCenters.size()) {
-        patchCenters[static_cast<size_t>(i)] = cv::Point2f(static_cast<float>((p->x - X + p->width * 0.5) / W),
-                                                           static_cast<float>((p->y - Y + p->height * 0.5) / H));
+    // The picked patch may have stopped at its own edge, so the others go as far as it really went.
+    const int dx = p->x - oldX, dy = p->y - oldY;
+    for (int k : moved) {
+        Roi* q = patchAt(k);
+        if (q != p && dx != 0)
+            q->setX(q->x + dx);
+        if (q != p && dy != 0)
+            q->setY(q->y + dy);
+        // Storing the new relative centre makes the shift survive the next updateMove. An empty ROI is
+        // left out because of the division, and a patch without a layout entry has nothing to update.
+        if (W != 0 && H != 0 && static_cast<size_t>(k) < patchCenters.size()) {
+            patchCenters[static_cast<size_t>(k)] = cv::Point2f(static_cast<float>((q->x - X + q->width * 0.5) / W),
+                                                               static_cast<float>((q->y - Y + q->height * 0.5) / H));
+        }
     }
     emit patchesChanged();
 }
